The sound cue tests leave much of playing a cue by number unproven. SetUp creates just Starten.wav and Richtig.wav, so cues whose files are absent have little chance to be heard, and the program folder test looks at the last logged call alone. Please cover cues 1 to 5 by number, each with sounds on and off and with its file present and missing. Also show that switching the sound setting, adding or deleting a cue file, or changing the program folder takes effect at the next cue. These checks should compare the complete calls each cue makes, so a lost stop is noticed.

The fixture works on a temporary program folder, and SetUp puts two empty files into its Sounds/ folder, Starten.wav and Richtig.wav. A cue is played only when sounds are on and its file exists. A test that relies on SetUp alone can therefore hear the two cues that own those files, while any other cue can show nothing but a stop. The comment above the play table even says that Timeout.wav is never created, so the cue that uses it is never expected to play.

That matters because a cue number passes through two steps before anything is heard: the number becomes a file name, and the name becomes a path that is played or not. Checking the names alone does not prove that PlayCue uses them. If PlayCue handled number 2 wrongly but the name lookup stayed right, the present set would probably stay green, since SetUp creates no Stoppen.wav that could be played.

The program folder test has a different weakness. It creates Falsch.wav in a second folder, switches to that folder, plays cue 3 and then compares only `FCalls->last()`. Its comment admits that the stop logged before is left out. It also makes no lookup before the switch, so it does not really show its own claim that the folder is not remembered from the first call.

From the program I know the contract these tests should hold to. The header of TSoundCues states that every call first cuts off the cue still playing, also with sounds off, and that the file is started only with sounds on and the file present. It also fixes the five numbers: 1 Starten.wav, 2 Stoppen.wav, 3 Falsch.wav, 4 Richtig.wav and 5 Timeout.wav.

For the numbers I want a full grid rather than a few more hand-picked calls. Five numbers, two sound settings and two file states give twenty cases, of which five must play and fifteen must only stop. The existing PlayCase table has a row per combination, and writing twenty rows by hand would be long and easy to get wrong. `::testing::Combine` over a range and two `Bool()` generators produces the same grid from one line, and `<tuple>` is the only header that it needs in addition.

Each case first creates all five files and then deletes the one under test when it should be missing. This order is deliberate. If only the tested file existed, a PlayCue that picked the wrong number would find no file and just stop, which is exactly what a missing file looks like. With the other four present, a wrong number plays one of them and the comparison fails in the missing cases as well.

Take cue 2 with sounds on and its file present. Under the present SetUp, Stoppen.wav is absent, so the log holds just "stop", and this says nothing about which file the number meant. In the new case the expected list is "stop" followed by "play " and the full path of Sounds/Stoppen.wav. With the same number, sounds still on and the file deleted, the expected list is "stop" alone, although Starten.wav, Falsch.wav, Richtig.wav and Timeout.wav are all there to be played by mistake.

The table of file names for the grid is written out in the test as `kCueFiles`. I could have asked `TSoundCues::CueFileName` for the expected name instead, but then the expectation would come from the class under test, and a swapped pair of names would agree with itself. Literal names keep the expectation independent. The index is the number minus one, and the range from 1 up to but excluding 6 keeps it inside the array.

Most of the new checks ask the same question: what did this one cue cause? So the fixture gets `CallsOfCue`, which clears the shared list, plays the cue and returns what was logged. `OnlyStop` and `StopThenPlay` spell the two possible answers. Clearing beforehand means that every comparison covers the complete effect of a single call, and a failure points at that call instead of at a position in a long log. `CreateEmpty` replaces the open-a-file lines that SetUp and the folder test each carry, and because it returns a bool, the ASSERT_TRUE stays in the calling test, where it can end that test.

The sound setting deserves its own sequence. The grid sets the setting once per case, before the first call, so a class that read it at the first cue and kept it would pass every case. Playing cue 1 with sounds on, off and on again on the same object rules that out. SetUp resets the settings to their defaults, and SoundS is on by default, so the first call needs no assignment.

The same reasoning applies to the file. Cue 5 starts without Timeout.wav and must only stop, then the file is created and the cue must play it, then the file is removed and the cue must only stop again. An existence check remembered from an earlier call fails at the second or the third step. The test asserts that creating and removing the file succeeded, so a problem in the temporary folder is not mistaken for a problem in the cues.

In the folder test I now play cue 3 once before the switch, when Falsch.wav exists in the other folder alone, and expect only a stop. After the switch the expectation is the stop and the play with the path in the other folder. Compare a player log of only "play .../Sounds/Falsch.wav", as it would look if the stop got lost: the present check on the last entry accepts it, while the comparison with `StopThenPlay(falsch)` rejects it. The old requirement is still contained in the new one, since the play must still come last.

I also use cue 1 to cover the opposite direction. Starten.wav lies in the first folder and not in the second, so the cue must only stop there and play again once the folder is set back. Without this step, an implementation that fell back to a previously used folder could go unnoticed. TearDown already resets the program folder and the settings, so neither the folder switches nor the changes to `Einstellungen` need cleaning up in the tests themselves.

Some comments have to move with this. The opening description and the comment on the fixture speak as if Sounds/ held just the two files, which is now only its state after SetUp, and the remark that Timeout.wav is never created has to be limited to SetUp. The name generator for the grid is a named function rather than a lambda like the one for the play table, because the structured binding contains commas that the INSTANTIATE_TEST_SUITE_P macro would split on. It yields names such as Cue2OnMissing, so a failing case can be read straight from its name.

@@ -1,7 +1,8 @@
 /*
  * Tests TSoundCues with a RecordingSoundPlayer that appends each request to a shared string list
- * instead of playing anything, inside a temporary program folder whose Sounds/ holds empty
- * Starten.wav and Richtig.wav. Each test drives the cues and compares the list: a play request
+ * instead of playing anything, inside a temporary program folder whose Sounds/ starts with empty
+ * Starten.wav and Richtig.wav; tests create or remove further cue files as they need them.
+ * Each test drives the cues and compares the list: a play request
  * must log "stop" first, then "play <full path>" only when sounds are on and the file exists.
  * SetUp points the program folder at the temporary one and resets the global settings; TearDown
  * destroys the cues, then restores both.
@@ -18,12 +19,17 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace SoundTest;
 
 namespace {
 
-// A program folder whose Sounds/ holds only Starten.wav and Richtig.wav.
+// The files of cues 1 to 5 in order, written out here so that the expected names do not come from
+// the class under test.
+constexpr const char *kCueFiles[] = {"Starten.wav", "Stoppen.wav", "Falsch.wav", "Richtig.wav", "Timeout.wav"};
+
+// A program folder whose Sounds/ holds only Starten.wav and Richtig.wav after SetUp.
 class SoundCuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +38,8 @@
         ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("Sounds")));
         // Empty files are enough: the recording player never opens them, so only whether a file
         // exists can matter.
-        for (const char *name : {"Starten.wav", "Richtig.wav"}) {
-            QFile f(Sound(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"Starten.wav", "Richtig.wav"})
+            ASSERT_TRUE(CreateEmpty(Sound(QString::fromLatin1(name))));
         SetProgramFolderForTests(FDir.path());
         ResetSettingsToDefaults();
         // Shared rather than owned by the player, so the list outlives the player that the cues
@@ -53,6 +57,27 @@
 
     QString Sound(const QString &name) const { return FDir.path() + QStringLiteral("/Sounds/") + name; }
     QString Play(const QString &name) const { return QStringLiteral("play ") + Sound(name); }
+
+    static bool CreateEmpty(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // The two logs a single call may leave.
+    static QStringList OnlyStop() { return {QStringLiteral("stop")}; }
+    static QStringList StopThenPlay(const QString &path)
+    {
+        return {QStringLiteral("stop"), QStringLiteral("play ") + path};
+    }
+
+    // Plays one cue and returns what it logged, without the entries of earlier calls.
+    QStringList CallsOfCue(int number)
+    {
+        FCalls->clear();
+        FCues->PlayCue(number);
+        return *FCalls;
+    }
 
     QTemporaryDir FDir;
     std::shared_ptr<QStringList> FCalls;
@@ -90,7 +115,7 @@
     EXPECT_EQ(*FCalls, expected);
 }
 
-// Timeout.wav is never created, so the Missing rows ask for a file that does not exist.
+// SetUp creates no Timeout.wav, so the Missing rows ask for a file that does not exist.
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCuesPlay,
                          ::testing::Values(PlayCase{"OnPresent", true, QStringLiteral("Starten.wav"), true},
                                            PlayCase{"OffPresent", false, QStringLiteral("Starten.wav"), false},
@@ -99,6 +124,36 @@
                                            PlayCase{"OnEmptyName", true, QString(), false},
                                            PlayCase{"OffEmptyName", false, QString(), false}),
                          [](const ::testing::TestParamInfo<PlayCase> &info) { return info.param.name; });
+
+// A cue number, whether sounds are on, and whether the file of that cue is present.
+class SoundCuesPlayCue : public SoundCuesTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// The files of the other cues are always there, so a wrong number would play one of them.
+TEST_P(SoundCuesPlayCue, PlaysItsOwnFileOrOnlyStops)
+{
+    const auto [number, soundOn, present] = GetParam();
+    for (const char *name : kCueFiles)
+        ASSERT_TRUE(CreateEmpty(Sound(QString::fromLatin1(name))));
+    const QString path = Sound(QString::fromLatin1(kCueFiles[number - 1]));
+    if (!present) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    Einstellungen.SoundS = soundOn;
+    EXPECT_EQ(CallsOfCue(number), soundOn && present ? StopThenPlay(path) : OnlyStop());
+}
+
+// Names a case after its three values, such as Cue2OnMissing. A function, since the macro below
+// would split a lambda at the commas of the structured binding.
+std::string CueCaseName(const ::testing::TestParamInfo<SoundCuesPlayCue::ParamType> &info)
+{
+    const auto [number, soundOn, present] = info.param;
+    return "Cue" + std::to_string(number) + (soundOn ? "On" : "Off") + (present ? "Present" : "Missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundCuesPlayCue,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool(), ::testing::Bool()),
+                         CueCaseName);
 
 TEST_F(SoundCuesTest, CueNumbersNameTheFiles)
 {
@@ -126,19 +181,43 @@
                                     QStringLiteral("stop")}));
 }
 
+// The setting is read at each call, so a change counts from the next cue on.
+TEST_F(SoundCuesTest, FollowsTheSoundSetting)
+{
+    const QString starten = Sound(QStringLiteral("Starten.wav"));
+    EXPECT_EQ(CallsOfCue(1), StopThenPlay(starten));
+    Einstellungen.SoundS = false;
+    EXPECT_EQ(CallsOfCue(1), OnlyStop());
+    Einstellungen.SoundS = true;
+    EXPECT_EQ(CallsOfCue(1), StopThenPlay(starten));
+}
+
+// The file is looked for at each call: missing at first, then created, then removed again.
+TEST_F(SoundCuesTest, FollowsTheCueFile)
+{
+    const QString timeout = Sound(QStringLiteral("Timeout.wav"));
+    EXPECT_EQ(CallsOfCue(5), OnlyStop());
+    ASSERT_TRUE(CreateEmpty(timeout));
+    EXPECT_EQ(CallsOfCue(5), StopThenPlay(timeout));
+    ASSERT_TRUE(QFile::remove(timeout));
+    EXPECT_EQ(CallsOfCue(5), OnlyStop());
+}
+
 // The folder is looked up at each call, not remembered from the first.
 TEST_F(SoundCuesTest, FollowsTheProgramFolder)
 {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Sounds")));
-    QFile f(other.path() + QStringLiteral("/Sounds/Falsch.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString falsch = other.path() + QStringLiteral("/Sounds/Falsch.wav");
+    ASSERT_TRUE(CreateEmpty(falsch));
+    // Falsch.wav lies only in the other folder, Starten.wav only in the first.
+    EXPECT_EQ(CallsOfCue(3), OnlyStop());
     SetProgramFolderForTests(other.path());
-    FCues->PlayCue(3);
-    // Only the last entry is checked, since the stop logged before it comes first.
-    EXPECT_EQ(FCalls->last(), QStringLiteral("play ") + other.path() + QStringLiteral("/Sounds/Falsch.wav"));
+    EXPECT_EQ(CallsOfCue(3), StopThenPlay(falsch));
+    EXPECT_EQ(CallsOfCue(1), OnlyStop());
+    SetProgramFolderForTests(FDir.path());
+    EXPECT_EQ(CallsOfCue(1), StopThenPlay(Sound(QStringLiteral("Starten.wav"))));
 }
 
 TEST_F(SoundCuesTest, StopsWhenDestroyed)
